The window tests call the form's key and mouse handlers directly, while the real window delivers its events through the `NDX_WindowListener` interface. An event lost or garbled on that route would therefore go unnoticed. Nothing tests the events meant for a mode that has taken the window over either. Extend the tests so that key presses and mouse moves are also sent the way the window sends them. Also check that mouse buttons, wheel turns and typed text reach the mode with their values intact, and do nothing to the game when no mode is set.

The present test of the running flag drives the form by calling `form.FormKeyDown` and `form.FormMouseMove` itself. That proves what those handlers do, but not that anything ever calls them. In the running program the window knows its form only as an `NDX_WindowListener`, and `TForm1` overrides that interface with small private functions that pass each event on. These forwarders are the part the tests skip.

A slip in a forwarder is easy to make and hard to notice. Suppose `OnMouseMove` handed on its two coordinates in the wrong order. The present lines call `form.FormMouseMove(12, 34)` and find `nMouseX` 12 and `nMouseY` 34, so they pass although the pointer in the real window would be wrong. With the new lines, `events.OnMouseMove(56, 78)` would leave `nMouseX` at 78 and `nMouseY` at 56, and both new checks would fail. With correct forwarding they read 56 and 78.

The second gap is larger. `TForm1` has a `pMode` pointer for something like the level editor that takes the window over, and it passes mouse buttons, wheel steps and typed text to that mode and to nobody else. These three events have no public `Form...` handler, so the direct style of the present test cannot reach them at all. The interface is the only way in.

The overrides are private in `TForm1` but public in the base class. A reference of type `NDX_WindowListener&` bound to the form therefore calls them legally, and it is also the type through which the window reports events. I prefer this to making the overrides public or adding a test hook to the form, because either would change a header only for the sake of a test.

For the mode I need a concrete `Window_Mode`. Using the real level editor would bring its own state and drawing into a shell test, so a small `Recording_Mode` in an unnamed namespace is enough. It writes each button, wheel and text event into a list of strings. The pure virtual functions that this test does not use get empty bodies, and `DrawStrip` returns false. The unnamed namespace keeps the class from clashing with a class of the same name in another test source.

Strings suit the record because one comparison then covers the kind of event, its values and the order. A left button pressed at (12, 34) becomes "button 1 down at 12,34", and a right button released at (56, 78) becomes "button 2 up at 56,78". The two button events differ in the button, the direction and both coordinates, so a constant or swapped argument cannot pass. A wheel step of -1 also pins the sign, and the typed word "Vault" pins the text.

The same four events then go in again after `pMode` is set back to null. The recorded list must still hold just the first four entries, which shows that the form reads the pointer for each event and does not keep an old mode. This second round also exercises the null check, since a form without a mode is the normal case during play.

Without a mode the events must not touch the game either. I set `nMouseX` to 5, `nMouseY` to 6 and `bRunning` to 1 at the start and check all three at the end. A button event carries a position, so it would be tempting to let it move the session's mouse as well. The check states that the position in a button event is not a mouse move: after buttons at (12, 34) and (56, 78), the session still says (5, 6).

For the keys I keep each direct call and its check, and add the listener call beside it. The loop sets `bRunning` back to 1 before each of the two calls, so a failure belongs to one key and one route, and the message of the second check says that the key came from the window. 'A', numpad 1, End and Return must leave the flag at 1 on both routes, and Escape must drop it to 0 on both. Between the two Escape presses the flag goes back to 1, because otherwise the second check would pass on the result of the first.

The listener calls go to a second form, `told`, that shows the same session. Escape probably also marks a form as closed, and I do not want the direct Escape check to depend on what a form does with keys after it has been closed, or the other way round. Two forms keep the routes independent, while the existing checks on `form.Closed()` and on the mouse position after closing stay as they are. In the mode test, the recorder is declared before the form, so it outlives the form that points to it.

I leave two things out of these checks. How a close request travels from the listener to `Close` still has to be checked in the form's implementation before a test states it, and the same holds for what keys and mouse moves do while a mode is set. The expectations I add follow from the plain forwarding and from the results that the direct calls already establish. The file's opening comment should also mention the window's events, and the headers for strings, vectors and the listener interface are included directly now that the tests use them by name.

@@ -1,5 +1,8 @@
-// The shell: mode dispatch, the running flag, level-test mode and the log.
+// The shell: mode dispatch, the window's events, the running flag, level-test mode and the log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "game_control.h"
@@ -7,9 +10,32 @@
 #include "media_globals.h"
 #include "menu.h"
 #include "message_log.h"
+#include "ndx_window.h"
 #include "test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A mode that has the window and writes down the mouse buttons, wheel turns and text it hears.
+class Recording_Mode : public Window_Mode {
+public:
+    void Frame() override {}
+    bool DrawStrip(NDX_Surface& /*strip*/, bool /*resized*/) override { return false; }
+    void OnKeyDown(int /*virtualKey*/) override {}
+    void OnMouseMove(int /*x*/, int /*y*/) override {}
+    void OnCloseRequest() override {}
+    void OnMouseButton(int button, bool down, int x, int y) override {
+        heard.push_back("button " + std::to_string(button) + (down ? " down at " : " up at ") + std::to_string(x) +
+                        "," + std::to_string(y));
+    }
+    void OnMouseWheel(int steps) override { heard.push_back("wheel " + std::to_string(steps)); }
+    void OnTextInput(const char* text) override { heard.push_back(std::string("text ") + text); }
+
+    std::vector<std::string> heard;
+};
+
+}  // namespace
 
 // Each case gets a fresh Headless, writes nGameMode by hand and runs a single DoFrame. With level
 // test off, a mode such as 5 must end in MODE_MENU; with it on, MODE_NONE and MODE_END must end in
@@ -45,6 +71,37 @@
     }
 }
 
+// The form has no handlers of its own for these events: they go to the mode that has the window,
+// and without one they are dropped.
+TEST(Window, ButtonsWheelAndTextReachOnlyTheMode) {
+    Headless h;
+    h.game.bRunning = 1;
+    h.game.nMouseX = 5;
+    h.game.nMouseY = 6;
+    Recording_Mode mode;
+    TForm1 form;
+    form.pGame = &h.game;
+    NDX_WindowListener& events = form;
+    const auto sendAll = [&events] {
+        events.OnMouseButton(NDX_MOUSE_LEFT, true, 12, 34);
+        events.OnMouseButton(NDX_MOUSE_RIGHT, false, 56, 78);
+        events.OnMouseWheel(-1);
+        events.OnTextInput("Vault");
+    };
+    const std::vector<std::string> expected = {"button 1 down at 12,34", "button 2 up at 56,78", "wheel -1",
+                                               "text Vault"};
+    form.pMode = &mode;
+    sendAll();
+    EXPECT_EQ(mode.heard, expected);
+    form.pMode = nullptr;
+    sendAll();
+    EXPECT_EQ(mode.heard, expected);
+    // The position in a button event is not a mouse move of the game.
+    EXPECT_EQ(h.game.nMouseX, 5);
+    EXPECT_EQ(h.game.nMouseY, 6);
+    EXPECT_EQ(h.game.bRunning, 1);
+}
+
 // Even a single blank counts as an argument. In level-test mode the argument itself is the file
 // name, although level 7 is asked for.
 TEST(Window, FirstArgumentTurnsOnLevelTestMode) {
@@ -68,13 +125,23 @@
     Headless h;
     TForm1 form;
     form.pGame = &h.game;
+    // A second form on the same game gets its events the way the window sends them.
+    TForm1 told;
+    told.pGame = &h.game;
+    NDX_WindowListener& events = told;
     for (int key : {int('A'), int(NDX_VK_NUMPAD1), int(NDX_VK_END), int(NDX_VK_RETURN)}) {
         // Set again before each key, so that a key which stopped the loop is named by its own
         // failure.
         h.game.bRunning = 1;
         form.FormKeyDown(key);
         EXPECT_EQ(h.game.bRunning, 1) << key;
+        h.game.bRunning = 1;
+        events.OnKeyDown(key);
+        EXPECT_EQ(h.game.bRunning, 1) << key << " from the window";
     }
+    events.OnKeyDown(NDX_VK_ESCAPE);
+    EXPECT_EQ(h.game.bRunning, 0) << "Escape from the window";
+    h.game.bRunning = 1;
     form.FormKeyDown(NDX_VK_ESCAPE);
     EXPECT_EQ(h.game.bRunning, 0);
     h.game.bRunning = 1;
@@ -84,6 +151,9 @@
     form.FormMouseMove(12, 34);
     EXPECT_EQ(h.game.nMouseX, 12);
     EXPECT_EQ(h.game.nMouseY, 34);
+    events.OnMouseMove(56, 78);
+    EXPECT_EQ(h.game.nMouseX, 56);
+    EXPECT_EQ(h.game.nMouseY, 78);
 }
 
 TEST(Log, NumbersRunOnAcrossGamesAndTheStripStaysBounded) {
